The fp16 deconvolution filter re-layout checks are weaker than the convolution ones. The GEMM-layout filter is judged only through a rounding tolerance on the deconvolution output, and a Winograd filter only by six points of one lane, so a misplaced or slightly wrong weight can pass. Hold the stride-1 GEMM cases to exact bits, in both the re-laid filter and the output, and include output channels that need two 16-channel panels and a tail. Check whole Winograd tiles for each input and output channel. Let the GEMM, channel-wise, Winograd and refused-algorithm checks fail independently of each other.

The deconvolution test re-lays a filter, runs the fp16 convolution on it and passes the result to `expect_close_fp16` with `c.ic * c.k * c.k` as the number of products. For `gemm_3x3_p1` that is 16 x 9 = 144 products. The allowed error grows with that count, which suits a comparison with an fp32 reference but says little about whether each weight is in its exact place with its exact bits.

The convolution side of this suite is stricter. It compares the kernels with `model_convolution`, a scalar model that keeps the kernels' order of operations and rounds once per step, and it demands equal bits. The deconvolution filters run on those same kernels, so the same standard is available to them. The test simply never asks for it.

The comment above the test already states the identity I need: a stride-1 deconvolution is a convolution with the rotated, channel-swapped filter and paddings k - 1 - p. I can therefore build that filter independently in the test. A helper takes the (ic, oc, k, k) values and writes them as (oc, ic, k, k), reading kernel position K - 1 - s for position s, where K is k * k. Reversing the flat index reverses both the row and the column, which is the 180 degree rotation.

With that filter I add two checks. The first re-lays it with `convolution_transform_filter_fp16` and compares the result with the deconvolution's re-laid filter bit for bit. A failure there points at the re-layout itself, not at an output pixel many operations later. I compare only the filter's own values, because the buffers carry 64 spare values and I have no reason to fix what a re-layout may do with those.

The second check feeds the rotated filter, the input and the bias to `model_convolution` and compares its NCHW result with the deconvolution output. The tolerance check against the portable deconvolution stays, because it is the only one with an independent idea of what a deconvolution is. If my rotation helper and the re-layout shared the same mistake, the two exact checks would agree with each other and the portable reference would still object.

A concrete weight shows the mapping. In `gemm_1x1` there are 2 input and 8 output channels, so the weight of input channel 1 and output channel 3 sits at index 1 x 8 + 3 = 11 of the deconvolution filter. The helper places it at 3 x 2 + 1 = 7 of the convolution filter. Today a re-layout that corrupts the last bits of that weight still passes if the output stays within tolerance. With the bit comparison of the re-laid filters it fails.

The existing output channel counts are 24, 16 and 8, so no case has two full panels of 16 followed by a tail of 8. I add `gemm_3x3_p0_oc40` with 40 output channels, 3 input channels and padding 0. Its equivalent convolution has padding 2 and a 6 x 7 output from a 4 x 5 input. Three input channels also avoid a whole block of 8, which is legitimate because these runs take DF_NCHW input.

The Winograd part has a different weakness. It sets `w[8]` to 1, which is input channel 0, output channel 0, kernel position 8, and reads `wt[(v * 2 + 0) * 8 + 0]` for v from 0 to 5. Those are six values out of the 8 x 2 x 36 = 576 in the tile area. Points 6 to 35, lanes 1 to 7 and input channel 1 are not looked at. The buffer also starts as zeros, so a value that was never written would look the same as a computed zero.

I replace that with one unit weight for each of the 16 pairs of input and output channels, and I check all 576 values each time. The output buffer starts filled with `kGuard`, so an expected zero has to be written. For unit number 11, the weight is `w[107]`, meaning input channel 1 and output channel 3. At point 7, which is row 1 and column 1, the value at index 7 x 16 + 11 = 123 must be 0.1666259765625 squared rounded to half precision, which is 1820 x 2^-16, or about 0.027771. The other 15 values of that point must be zero. Today's loop never reaches index 123.

The expected tile value already exists as a formula in the convolution layout test: the product of two entries of `G0`, rounded to half precision. I move the table and that product into one helper used by both tests. The old `row0` literals are not lost: 0.25 x 0.25 gives 0.0625, 0.25 x -0.1666259765625 gives -0.041656494140625, and 0.25 x 0.041656494140625 gives 0.01041412353515625, exactly the numbers listed there. Multiplying `G0[i]` by 1.0f changes nothing, so the helper leaves that factor out.

I considered comparing the Winograd tiles of a random filter with the convolution's re-layout, as I do for GEMM. A random filter makes each tile value a sum of several rounded products, so bit equality would then depend on both re-layouts adding in the same order, and nothing here promises that. A single non-zero weight leaves one product per point, and its value follows from the formula. Signed zeros are no concern either, since the comparison is on float values.

The present test also chains four subjects. Several steps are `ASSERT_EQ`, so a GEMM failure on ARM_A55 ends the test before the channel-wise filter, the Winograd tiles or the refusals run. I split it into four tests on the same fixture, each looping over ARM_A55 and ARM_A76. The channel-wise comparison with the fp32 re-layout keeps its operands and its assertions, and the GEMM test keeps its name.

The refusal check for algorithms 2, 6, 7, 8 and 10 currently compares the buffer with a copy of the Winograd tiles left by the previous step. Once it stands alone it needs its own content, so I fill the buffer with `kGuard` and use `expect_untouched` after every call. That demands the same thing, an unwritten buffer, and also ties a stray write to the algorithm that made it through the order of the calls.

The production code stays as it is, and these checks should hold for it. The bit comparison relies on the re-layout copying weights without arithmetic, which is what a pure reordering does, and on the kernels matching the model, which the convolution cases already require. The comments at the top of the test source and above the GEMM test need rewording, because the first should mention the model's new use and the second would otherwise still describe the channel-wise part.

@@ -10,7 +10,8 @@
 // how they load their operands, so their results are compared bit for bit; both are also compared bit for bit with
 // a scalar model of the order of operations the kernels keep (GEMM: from the bias, fused multiply-adds over the taps
 // and, inside each tap, the input channels; direct: from +0 over the input blocks, taps and the channels of a block,
-// then the bias added), in half precision rounded once per step.
+// then the bias added), in half precision rounded once per step. The stride-1 deconvolutions on re-laid filters are
+// compared with the same model, run on the rotated, channel-swapped filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,6 +225,31 @@
         }
     }
     return out;
+}
+
+// The filter of the convolution a stride-1 deconvolution equals: the (ic, oc, k, k) deconvolution filter with its
+// channel dimensions swapped and every kernel rotated by 180 degrees, as (oc, ic, k, k).
+std::vector<F16> rotated_swapped(const std::vector<F16> &filter, U32 ic, U32 oc, U32 k)
+{
+    const U32 K = k * k;
+    std::vector<F16> rotated(filter.size());
+    for (U32 o = 0; o < oc; o++) {
+        for (U32 i = 0; i < ic; i++) {
+            for (U32 s = 0; s < K; s++) {
+                rotated[(static_cast<size_t>(o) * ic + i) * K + s] =
+                    filter[(static_cast<size_t>(i) * oc + o) * K + K - 1 - s];
+            }
+        }
+    }
+    return rotated;
+}
+
+// Point (i, j) of the Winograd tile of a 3 x 3 kernel whose only non-zero value is f[0][0] = 1: G[i][0] G[j][0] in
+// half precision.
+float unit_tile(U32 i, U32 j)
+{
+    const float G0[6] = {0.25f, -0.1666259765625f, -0.1666259765625f, 0.041656494140625f, 0.041656494140625f, 0.0f};
+    return static_cast<float>(F16(static_cast<float>(F16(G0[i])) * G0[j]));
 }
 
 class ConvolutionFp16Arm : public ::testing::Test {
@@ -476,11 +502,9 @@
             CONV_ALG_WINOGRAD, &ftmDesc, ftm.data()));
     EXPECT_EQ(DF_HWNCN16, ftmDesc.df);
     EXPECT_EQ(6u, ftmDesc.dims[0]);
-    const float G0[6] = {0.25f, -0.1666259765625f, -0.1666259765625f, 0.041656494140625f, 0.041656494140625f, 0.0f};
     for (U32 i = 0; i < 6; i++) {
         for (U32 j = 0; j < 6; j++) {
-            const float want = static_cast<float>(F16(static_cast<float>(F16(G0[i] * 1.0f)) * G0[j]));
-            EXPECT_EQ(want, static_cast<float>(ftm[(6 * i + j) * 8])) << i << ", " << j;
+            EXPECT_EQ(unit_tile(i, j), static_cast<float>(ftm[(6 * i + j) * 8])) << i << ", " << j;
             EXPECT_EQ(0.0f, static_cast<float>(ftm[(6 * i + j) * 8 + 1]));
         }
     }
@@ -546,9 +570,10 @@
         "Not Supported");
 }
 
-// The deconvolution re-layouts against the portable deconvolution: a stride-1 deconvolution is the convolution of
+// The GEMM deconvolution re-layout against the portable deconvolution: a stride-1 deconvolution is the convolution of
 // the input with the rotated, channel-swapped filter and the paddings k - 1 - p, so the DF_NHWCN16 filter runs on the
-// fp16 GEMM convolution kernels; the channel-wise DF_NCHWC8 filter matches the fp32 re-layout value for value.
+// fp16 GEMM convolution kernels. The re-laid filter equals the convolution's re-layout of that filter, and the output
+// the scalar model of that convolution, both bit for bit.
 TEST_F(ConvolutionFp16Arm, DeconvolutionFilterRelayoutAgainstThePortableDeconvolution)
 {
     struct DeconvCase {
@@ -560,6 +585,7 @@
         {"gemm_3x3_p1", 1, 16, 5, 4, 24, 3, 1, CONV_ALG_GEMM},
         {"gemm_4x4_p2_batch2", 2, 8, 4, 5, 16, 4, 2, CONV_ALG_GEMM_ICNCHW},
         {"gemm_1x1", 1, 2, 3, 3, 8, 1, 0, CONV_ALG_GEMM},
+        {"gemm_3x3_p0_oc40", 1, 3, 4, 5, 40, 3, 0, CONV_ALG_GEMM_ICNCHW},
     };
     for (Arch arch : {ARM_A55, ARM_A76}) {
         for (const DeconvCase &c : cases) {
@@ -590,6 +616,14 @@
             EXPECT_EQ(c.oc, ftmDesc.dims[3]);
             EXPECT_EQ(c.ic, ftmDesc.dims[2]);
             ConvolutionParamSpec q = record(c.oc, c.k, 1, c.k - 1 - c.pad, 1, 1);
+            const std::vector<F16> rotated = rotated_swapped(filter, c.ic, c.oc, c.k);
+            std::vector<F16> convFtm(rotated.size() + 64);
+            TensorDesc convFtmDesc;
+            ASSERT_EQ(SUCCESS,
+                convolution_transform_filter_fp16(tensor4df(DT_F16, DF_NCHW, c.oc, c.ic, c.k, c.k), rotated.data(), q,
+                    CONV_ALG_GEMM, &convFtmDesc, convFtm.data()));
+            convFtm.resize(rotated.size());
+            expect_bits_equal(convFtm, ftm.data(), convFtm.size(), std::string(c.name) + " re-laid filter");
             TensorDesc inDesc = tensor4df(DT_F16, DF_NCHW, c.in, c.ic, c.ih, c.iw);
             TensorDesc outDesc = tensor4df(DT_F16, DF_NCHWC8, c.in, c.oc, oh, ow);
             std::vector<U8> tmp(1 << 18);
@@ -599,8 +633,22 @@
                     tensor1d(DT_F16, c.oc), bias.data(), tmp.size(), tmp.data(), outDesc, out.data(),
                     activation(AM_Relu), arch));
             expect_close_fp16(out, expected, bound, c.in, c.oc, c.ic * c.k * c.k, c.name);
-        }
-        // Channel-wise: the fp32 re-layout's order, value for value.
+            const ConvCase conv = {c.name, c.in, c.ic, c.ih, c.iw, c.oc, c.k, 1, q.pad_top, 1, 1, false,
+                activation(AM_Relu), CONV_ALG_GEMM_ICNCHW, CONV_ALG_GEMM_ICNCHW};
+            Operands o = {};
+            o.refDesc = refDesc;
+            o.input = input, o.filter = rotated, o.bias = bias;
+            std::vector<F16> model = model_convolution(conv, o, CONV_ALG_GEMM_ICNCHW);
+            std::vector<F16> got = from_nchwc8(out, c.in, c.oc, static_cast<size_t>(oh) * ow);
+            expect_bits_equal(model, got.data(), got.size(), std::string(c.name) + " against the model");
+        }
+    }
+}
+
+// The channel-wise DF_NCHWC8 filter: the fp32 re-layout's order, value for value.
+TEST_F(ConvolutionFp16Arm, ChannelwiseDeconvolutionFilterMatchesTheFp32Relayout)
+{
+    for (Arch arch : {ARM_A55, ARM_A76}) {
         std::vector<F16> cw = random_f16(16 * 9, 61), ftm(16 * 9 + 64);
         std::vector<F32> cw32 = widen(cw), ftm32(16 * 9 + 64);
         TensorDesc ftmDesc, ftmDesc32;
@@ -614,25 +662,45 @@
         for (U32 j = 0; j < 16 * 9; j++) {
             ASSERT_EQ(ftm32[j], static_cast<F32>(ftm[j])) << j;
         }
-        // Winograd: the tile of a rotated kernel whose only non-zero value is g[2][2] (f[0][0] = 1).
-        std::vector<F16> w(8 * 2 * 9, F16(0.0f)), wt(8 * 2 * 36 + 64);
-        w[8] = F16(1.0f);  // input channel 0, output channel 0, kernel position 8
-        ASSERT_EQ(SUCCESS,
-            deconvolution_transform_filter_arm(
-                tensor4df(DT_F16, DF_NCHW, 2, 8, 3, 3), w.data(), CONV_ALG_WINOGRAD, &ftmDesc, wt.data(), arch));
-        EXPECT_EQ(DF_HWNCN16, ftmDesc.df);
-        const float row0[6] = {
-            0.0625f, -0.041656494140625f, -0.041656494140625f, 0.01041412353515625f, 0.01041412353515625f, 0.0f};
-        for (U32 v = 0; v < 6; v++) {
-            EXPECT_EQ(row0[v], static_cast<float>(wt[(v * 2 + 0) * 8 + 0])) << v;  // point v, input channel 0, lane 0
-        }
-        std::vector<F16> before = wt;
+    }
+}
+
+// The Winograd tiles of filters whose only non-zero value is g[2][2] = 1 of one input and one output channel: the
+// rotated kernel has f[0][0] = 1, and the tiles of the other channel pairs are written as zeros.
+TEST_F(ConvolutionFp16Arm, WinogradDeconvolutionFilterTilesByFormula)
+{
+    const U32 ic = 2, oc = 8, pairs = ic * oc;
+    for (Arch arch : {ARM_A55, ARM_A76}) {
+        for (U32 unit = 0; unit < pairs; unit++) {
+            std::vector<F16> w(pairs * 9, F16(0.0f)), wt(pairs * 36 + 64, kGuard);
+            w[unit * 9 + 8] = F16(1.0f);  // input channel unit / 8, output channel unit % 8, kernel position 8
+            TensorDesc ftmDesc;
+            ASSERT_EQ(SUCCESS,
+                deconvolution_transform_filter_arm(tensor4df(DT_F16, DF_NCHW, ic, oc, 3, 3), w.data(),
+                    CONV_ALG_WINOGRAD, &ftmDesc, wt.data(), arch));
+            EXPECT_EQ(DF_HWNCN16, ftmDesc.df);
+            for (U32 at = 0; at < pairs * 36; at++) {
+                const U32 point = at / pairs, pair = at % pairs;  // pair: input channel x 8 + lane
+                const float want = pair == unit ? unit_tile(point / 6, point % 6) : 0.0f;
+                ASSERT_EQ(want, static_cast<float>(wt[at]))
+                    << "unit weight " << unit << ", point " << point << ", channel pair " << pair;
+            }
+        }
+    }
+}
+
+// Algorithms without a deconvolution re-layout are refused and write nothing.
+TEST_F(ConvolutionFp16Arm, DeconvolutionRelayoutRefusesOtherAlgorithms)
+{
+    std::vector<F16> filter = random_f16(2 * 8 * 9, 71), ftm(2 * 8 * 36 + 64, kGuard);
+    TensorDesc ftmDesc;
+    for (Arch arch : {ARM_A55, ARM_A76}) {
         for (I32 alg : {2, 6, 7, 8, 10}) {
             EXPECT_EQ(NOT_MATCH,
                 deconvolution_transform_filter_arm(
-                    tensor4df(DT_F16, DF_NCHW, 2, 8, 3, 3), w.data(), alg, &ftmDesc, wt.data(), arch));
-        }
-        expect_bits_equal(before, wt.data(), wt.size(), "refused algorithm");
+                    tensor4df(DT_F16, DF_NCHW, 2, 8, 3, 3), filter.data(), alg, &ftmDesc, ftm.data(), arch));
+            expect_untouched(ftm, "refused deconvolution algorithm");
+        }
     }
 }
 
